The help tests cover unusable help settings only halfway. For a missing file, a path or an empty value they check the name that `help_file` reports, but not the page the player gets. A deleted key, an absolute path and a chosen file that disappears during play are not tried, and the claim that closing the help opens nothing is unchecked. Please cover these cases, plus the contents after a topic, topics asked for in the other window, and contents and fallback under a relative game directory. Otherwise a player could land on a dead page unnoticed.

The table in `TheChosenHelpFileIsUsedOnlyWhenItIsThere` writes a value to `HelpFile`, calls `help_file` and compares the name it returns. That is a check on a string. What the player notices is where the browser goes, and the only `help_show` call in that test comes after the table, with the usable value `deutsch.hlp`. If `help_show` built its path from the raw setting instead of the name `help_file` settles on, all four rows would still pass.

Take the row with `missing.hlp`. Under the present lines the test learns that `help_file` gives `vindral.hlp`, and moves on. With the new lines the same row also sends request 200 and expects the browser at `sfiles/ml/vindral.html#context-200` under the data directory. A `help_show` that sent the browser to a `missing.html` would then fail on that row, with the setting printed beside the failure.

I give each row a third member, `opens`, instead of writing a separate test for the pages. The name and the page are two views of one decision, so they belong in one row, and a later setting cannot be added with only half of its expectation. The two possible pages are built once above the table, because one depends on the running game directory and the other on the data directory.

Two settings are missing from the table. The first is a key that does not exist, which is not the same input as an empty value. `ini_set_text` deletes the key when it is given a null value, so `nullptr` in the `setting` member expresses this directly. Streaming that null pointer into a failure message is safe, since googletest prints null pointers as `(null)`. The second is an absolute path to the very file that would be accepted by its bare name. The existing comment says a setting is a file name and never a path, and so far only the `../ml/` form tests that.

The table also holds still while it runs: `deutsch.html` is written once and stays. The declaration of `help_file` says the setting counts when the file is in `sfiles/ml`, which I read as a condition at the time of the call. A separate test therefore chooses the file, opens it, deletes it with `unlink`, and expects both `HELP_DEFAULT_FILE` and the shipped page. It then writes the file back and expects the chosen page again, so a result remembered from the fallback would be caught too. I keep this out of the table because it is a sequence with state, and rows that depended on a deletion in the middle would be hard to read.

The `help_close` line carries the comment that nothing is opened, yet no check follows it. Clearing the record of calls just before it and reading the record afterwards makes the comment testable. The fake browser runs as its own process, so reading at once would prove little. `opened(0)` returns without waiting for a call, so I put a pause of 200 milliseconds in front of it. Asking `opened` for one call would wait its full five seconds whenever the behaviour is right. A very slow stray call could still slip past the short pause, but a correct program cannot fail because of it.

In the request table, 4497 is the last row, and both second-window rows use topics that are asked for only with `HELP_SECOND_WINDOW` set. I add 302 without the bit and 200 with it. The latter is 4296, since the bit is 4096, and it must lead to `#context-200` just as plain 200 does. That separates removing the bit from any assumption about which topic numbers belong to which window.

The other addition to that table is request 0 at the end. The contents are now asked for only as the first row, before any topic has produced a forwarding page in `sfiles/temp`. Repeating the request after several topics checks that the contents open without an anchor left over from the previous topic. The expected value is simply `page`.

The relative game directory test asks for one topic in a help file that exists. Two more requests fit inside its `if (started)` block. Request 0 must give the full path of `deutsch.html` under `game`. After the setting becomes `missing.hlp`, request 200 must fall back to the shipped page, whose location comes from the data directory and not from the relative path. I use EXPECT checks there, so a failure still reaches the `harness::stop` and `chdir` that follow.

Most of these checks repeat three steps: forget the earlier calls, send a request that must return 1, and read the target. I put them in a small fixture helper, `shown`, next to `target`. Forgetting the calls is the step that is easy to omit, and without it `target` would read the first line of an older call and could pass for the wrong reason. The existing explicit sequences stay, because the relative directory test also needs the raw first line before it resolves the target.

None of this asks for new behaviour. The expectations come from the declared contracts of `help_show`, `help_file` and `ini_set_text`, and from what the present rows already assert. I deliberately leave out a second-window request with topic 0 and a topic number absent from the page, because the contracts do not settle what the browser should be given for them.

@@ -25,6 +25,12 @@
     size_t at = jump.find("url=file://");
     return at == std::string::npos ? jump : jump.substr(at + 11, jump.find('"', at) - at - 11);
   }
+  // Sends one help request and gives the page the browser was sent to for it.
+  std::string shown(int request) {
+    forget_opened();
+    EXPECT_EQ(help_show(request), 1) << request;
+    return target();
+  }
 };
 
 TEST_F(Help, RequestsOpenTheirTopicInTheDefaultHelp) {
@@ -38,6 +44,9 @@
       {200, page + "#context-200"},
       {4398, page + "#context-302"},  // the second window: the same page here
       {4497, page + "#context-401"},
+      {302, page + "#context-302"},  // a topic is the same one in either window
+      {HELP_SECOND_WINDOW | 200, page + "#context-200"},
+      {0, page},  // the contents again: no anchor stays from the topic before
   };
   for (const auto& c : cases) {
     forget_opened();
@@ -48,26 +57,57 @@
 
 TEST_F(Help, TheChosenHelpFileIsUsedOnlyWhenItIsThere) {
   opt::write(home("sfiles/ml/deutsch.html"), "<h1 id=\"context-200\">Das Spiel</h1>");
+  const std::string chosen = home("sfiles/ml/deutsch.html") + "#context-200";
+  const std::string shipped = data() + "/sfiles/ml/vindral.html#context-200";
+  const std::string absolute = home("sfiles/ml/deutsch.hlp");
   const struct {
-    const char* setting;
+    const char* setting;  // null: the key is not there
     const char* file;
+    std::string opens;  // the page of topic 200
   } cases[] = {
-      {"deutsch.hlp", "deutsch.hlp"},
-      {"missing.hlp", "vindral.hlp"},
-      {"../ml/deutsch.hlp", "vindral.hlp"},  // a file name, never a path
-      {"", "vindral.hlp"},
+      {"deutsch.hlp", "deutsch.hlp", chosen},
+      {"missing.hlp", "vindral.hlp", shipped},
+      {"../ml/deutsch.hlp", "vindral.hlp", shipped},  // a file name, never a path
+      {absolute.c_str(), "vindral.hlp", shipped},
+      {"", "vindral.hlp", shipped},
+      {nullptr, "vindral.hlp", shipped},
   };
   for (const auto& c : cases) {
     ini_set_text("sfiles/config.ini", "MAIN", "HelpFile", c.setting);
     char file[256];
     help_file(file, sizeof file);
     EXPECT_STREQ(file, c.file) << c.setting;
+    EXPECT_EQ(shown(200), c.opens) << c.setting;
   }
   ini_set_text("sfiles/config.ini", "MAIN", "HelpFile", "deutsch.hlp");
   forget_opened();
   EXPECT_EQ(help_show(200), 1);
   EXPECT_EQ(target(), home("sfiles/ml/deutsch.html") + "#context-200");
+  forget_opened();
   help_close();  // the browser is the player's: nothing to close, nothing opened
+  usleep(200000);  // the fake browser runs on its own: a stray call gets time to show
+  EXPECT_EQ(opened(0), "");
+}
+
+// The chosen help file is looked for at each request: deleted while the game
+// runs it gives way to the game's own, and put back it is used again.
+TEST_F(Help, AChosenHelpFileThatGoesAwayGivesWayToTheDefault) {
+  const std::string page = home("sfiles/ml/deutsch.html");
+  const std::string text = "<h1 id=\"context-200\">Das Spiel</h1>";
+  char file[256];
+  opt::write(page, text);
+  ini_set_text("sfiles/config.ini", "MAIN", "HelpFile", "deutsch.hlp");
+  EXPECT_EQ(shown(200), page + "#context-200");
+
+  ASSERT_EQ(unlink(page.c_str()), 0);
+  help_file(file, sizeof file);
+  EXPECT_STREQ(file, HELP_DEFAULT_FILE);
+  EXPECT_EQ(shown(200), data() + "/sfiles/ml/vindral.html#context-200");
+
+  opt::write(page, text);
+  help_file(file, sizeof file);
+  EXPECT_STREQ(file, "deutsch.hlp");
+  EXPECT_EQ(shown(200), page + "#context-200");
 }
 
 // A game directory named relative to where the game was started
@@ -90,6 +130,10 @@
     const std::string first = calls.substr(0, calls.find('\n'));
     EXPECT_EQ(first, game + "/sfiles/temp/help.html") << "the topic's page, in the game directory";
     EXPECT_EQ(target(), game + "/sfiles/ml/deutsch.html#context-200");
+    EXPECT_EQ(shown(0), game + "/sfiles/ml/deutsch.html") << "the contents";
+    // A file that is not there gives way to the shipped one here as well.
+    ini_set_text("sfiles/config.ini", "MAIN", "HelpFile", "missing.hlp");
+    EXPECT_EQ(shown(200), data() + "/sfiles/ml/vindral.html#context-200");
   }
   harness::stop();
   ASSERT_EQ(chdir(cwd), 0);
